The timer tests run every logic-time check on whichever logic clock happens to be current, and they never change which clock that is. In the program a running match puts its own clock in use, so a timer that held on to one particular clock would still pass. The tests should run as a match with its own clock. They should show that the flexible and after-first timers follow the current match's clock, and that the fed timer and the real-time timer ignore it. The clock used while no match runs must stay covered, and must be current again after each test.

The fixture's SetUp and TearDown both write 0.0f to LogicClock::Current().LogicTime and do nothing else. The tests therefore share whichever clock is current when they start, which is probably the process-wide one. LogicClock also offers Use, which a match record calls to make its own clock the current one. No test here does that, so the one indirection between a timer and its time is never exercised.

The gap matters because the timers are meant to read the clock at the moment they are asked. FlexibleTimeController and TimeRegulatorAfterFirst call LogicClock::Current() in IsTimeEnd and again in ReEnableRegulator. If either of them kept a pointer to the clock it first met, every current check would still hold, because that pointer would always lead to the right object. In the real program such a timer would freeze or end at the wrong moment as soon as a second match put its clock in use.

I want the fixture to look like a running match. SetUp remembers the address of the clock it finds, zeroes that clock, and then puts the fixture's own matchClock in use. GoogleTest builds a new fixture object for each test, so matchClock always starts at 0. The existing tests go through LogicClock::Current(), so they work on the new clock without any change to their assignments.

TearDown has to make the earlier clock current again, and it has to do so before the fixture is destroyed. Otherwise the global pointer would lead into a dead object, and the next test that reads the logic clock would use it. TearDown also runs after a failed expectation, so a failing test cannot leave the wrong clock in use. I keep the zeroing on both sides, because tests elsewhere may lean on finding that clock at 0.

Another way would be to leave the fixture alone and add one test that calls Use on a local clock. That test would have to restore the pointer itself, and the ordinary arm, wait and replay cases would still never run on a match's clock. A second clock as a fixture member is simpler. Any test can switch to otherClock and leave it current, because TearDown restores the earlier one while both members are still alive.

Moving every test onto matchClock has a cost, since the clock used while no match runs would lose its coverage. A test of its own makes up for that. It sets matchClock to 30.0, puts the earlier clock back in use, and expects to find it at 0. It then arms a 0.5 s wait and expects 13 steps of kStep, with the ended match's clock still at 30.0 afterwards.

The central case is the flexible timer. Take a timer armed for 0.5 s while matchClock stands at 10.0. Today the only way to bring it to its end is to move that same clock to 10.5, and a timer tied to one clock object passes that as easily as a correct one. In the new test matchClock stays at 10.0 while otherClock, at 10.5, becomes current. The correct timer computes 10.5 - 10.0 >= 0.5 and is over, whereas a timer tied to matchClock computes 0 >= 0.5 and fails the expectation. Switching back to matchClock must then give false again.

Arming and re-enabling need the same treatment, because they read the clock separately from IsTimeEnd. I arm the timer again at 30.0 on otherClock and expect its end at 30.5, and then re-enable it there. Next, matchClock jumps to 50.0 while it is not current, which must change nothing. The wait is over only once otherClock reaches 31.0. These times and the 0.5 s wait are exact in single precision, so the equality edges are safe to test.

The step-count test gains a short second part. After the 13 steps from 10.0, the idle otherClock must still be at 0, which shows that the helper moves the current clock alone. Re-enabling the timer in that second match must take 13 steps again. Twelve steps give about 0.48 s and thirteen about 0.52 s, so the wait falls well inside a step and rounding cannot change the count. In the freeze test, moving otherClock to 5.0 while it is not current must not end a wait of 1.0 s.

The replay test already restores the clock and the timer in place. Since the clock is a value belonging to a match record, the same snapshot should also work in a different record. I give otherClock the saved time, put it in use, restore the timer copy, and expect the same number of steps as the live run. Both clocks should then show the same end time, which also shows that the first match's clock stood still during the third run.

TimeRegulatorAfterFirst has an edge of its own. A timer built while the clock reads 50.0 must still be over at once in a match whose clock reads 0. A start taken from the clock at construction would fail there, because 0 - 50.0 is far below the wait of 2.0. The header says that the start is minus infinity, so the first test succeeds on any clock. After re-enabling at 0 the wait runs to 2.0. A start taken at 50.0 is not over at 2.0 in the other match until ReSetTimeRegulator puts the timer back to succeeding at once.

TimeRegulatorUpdate is the opposite case, because it should not care which clock is current except at a restart. I start it for 2.0 s at 40.0, feed it 1.5 s and switch to a match at 0. It must not be over there, and restarting it must discard the 1.5 s already fed. A restart that moved only its start and left its own clock near 41.5 would report the end at once, because 41.5 - 0 is far more than 2.0. With both values reset, it takes feeds of 1.5 s and 0.5 s to reach the end, even with a switch of clocks between them.

In the real-time test, the logic timer is so far only shown not to end while real time passes. Moving matchClock to 0.5 should end it without any further frame, which proves that it was armed and merely waiting. The real-time timer gets the converse check: after it is re-enabled, a match clock at 100.0 becomes current, and the timer must still not be over.

The comment at the top of the file has to change as well. It speaks of one shared logic clock, while the shared part is now the choice of which clock is current. All checks that exist today stay as they are. The new expectations follow from elapsed >= wait, from the timers' documented restarts, and from Use selecting what Current returns, so the timers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Exercises the match timers against clocks that the tests move by hand. Most timers read the
- * shared logic clock, one counts only the time it is fed, and one follows real time. A timer is
- * armed, the clock is advanced, and IsTimeEnd is asked on both sides of the expected end. Since
- * the clocks are global, they are put back around the tests that use them.
+ * logic clock of the current match, one counts only the time it is fed, and one follows real time.
+ * A timer is armed, the clock is advanced, and IsTimeEnd is asked on both sides of the expected
+ * end. Each test runs as a match with a logic clock of its own, and some put the clock of a second
+ * match in use halfway. Which logic clock is current is global, and so is the engine time, so they
+ * are put back around the tests that use them.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,18 @@
 
 class TimerTest : public ::testing::Test {
 protected:
-    // The logic clock is shared state, so it is zeroed both before a test and after it, for the
-    // tests that follow.
-    void SetUp() override { LogicClock::Current().LogicTime = 0.0f; }
-    void TearDown() override { LogicClock::Current().LogicTime = 0.0f; }
+    // Which logic clock is current is shared state. A test gets a clock of its own, as a running
+    // match does, and the clock found here is made current again afterwards. That one is zeroed both
+    // before a test and after it, for the tests that follow.
+    void SetUp() override {
+        outerClock = &LogicClock::Current();
+        outerClock->LogicTime = 0.0f;
+        LogicClock::Use(matchClock);
+    }
+    void TearDown() override {
+        LogicClock::Use(*outerClock);
+        outerClock->LogicTime = 0.0f;
+    }
 
     // One logic step, as the step loop advances the clock; returns the steps it took until the timer
     // reported its wait over (at most `limit`).
@@ -37,6 +47,12 @@
         // The wait was not over within the limit; no real count can be negative.
         return -1;
     }
+
+    LogicClock matchClock;
+    // The clock of a second match, which is current only once a test puts it in use.
+    LogicClock otherClock;
+    // The clock that was current before the test.
+    LogicClock* outerClock = nullptr;
 };
 
 TEST_F(TimerTest, FlexibleTimerIsOffUntilArmedAndOverOnceTheWaitHasPassed) {
@@ -67,6 +83,35 @@
 
     // A negative wait has already passed when it is set.
     timer.ResetPeriodTime(-1.0f);
+    EXPECT_TRUE(timer.IsTimeEnd());
+}
+
+TEST_F(TimerTest, FlexibleTimerReadsTheClockThatIsCurrentWhenItIsAsked) {
+    matchClock.LogicTime = 10.0f;
+    FlexibleTimeController timer;
+    timer.ResetPeriodTime(0.5f);
+    EXPECT_FALSE(timer.IsTimeEnd());
+
+    // The timer keeps its start but no clock, so the match that is current decides whether it is
+    // over.
+    otherClock.LogicTime = 10.5f;
+    LogicClock::Use(otherClock);
+    EXPECT_TRUE(timer.IsTimeEnd());
+    LogicClock::Use(matchClock);
+    EXPECT_FALSE(timer.IsTimeEnd());
+
+    // Arming and re-enabling count from the current clock as well.
+    LogicClock::Use(otherClock);
+    otherClock.LogicTime = 30.0f;
+    timer.ResetPeriodTime(0.5f);
+    EXPECT_FALSE(timer.IsTimeEnd());
+    otherClock.LogicTime = 30.5f;
+    EXPECT_TRUE(timer.IsTimeEnd());
+    timer.ReEnableRegulator();
+    // The first match is not current, so its late clock does not end the wait.
+    matchClock.LogicTime = 50.0f;
+    EXPECT_FALSE(timer.IsTimeEnd());
+    otherClock.LogicTime = 31.0f;
     EXPECT_TRUE(timer.IsTimeEnd());
 }
 
@@ -80,12 +125,33 @@
     // 12 steps make 0.48 s, still short of 0.5, and 13 make 0.52 s. The wait falls mid-step, so
     // rounding in the summed clock cannot change the count.
     EXPECT_EQ(steps, 13);
+
+    // Those steps moved only the current clock. A second match, still at 0, needs as many.
+    EXPECT_EQ(otherClock.LogicTime, 0.0f);
+    LogicClock::Use(otherClock);
+    timer.ReEnableRegulator();
+    EXPECT_EQ(StepsUntilOver(timer), 13);
+}
+
+TEST_F(TimerTest, TimersReadTheEarlierClockOnceTheMatchIsOver) {
+    // A match runs up to 30.0 and ends. The clock from before it is current again, still at 0.
+    matchClock.LogicTime = 30.0f;
+    LogicClock::Use(*outerClock);
+    EXPECT_EQ(LogicClock::Current().LogicTime, 0.0f);
+
+    FlexibleTimeController timer;
+    timer.ResetPeriodTime(0.5f);
+    EXPECT_FALSE(timer.IsTimeEnd());
+    EXPECT_EQ(StepsUntilOver(timer), 13);
+    EXPECT_EQ(matchClock.LogicTime, 30.0f);
 }
 
 TEST_F(TimerTest, TimersFreezeWithTheLogicAndCopiesExpireTogether) {
     FlexibleTimeController timer;
     timer.ResetPeriodTime(1.0f);
     for (int frame = 0; frame < 500; ++frame) EXPECT_FALSE(timer.IsTimeEnd());  // no logic step runs
+    otherClock.LogicTime = 5.0f;
+    EXPECT_FALSE(timer.IsTimeEnd());  // only a match that is not current has moved on
 
     LogicClock::Current().LogicTime = 0.4f;
     // Copied with 0.4 s of the wait gone. The copy keeps the original's start; counting from the
@@ -118,6 +184,17 @@
     timer = savedTimer;
     EXPECT_FALSE(timer.IsTimeEnd());
     EXPECT_EQ(StepsUntilOver(timer), live);
+
+    // Restored into another match, the snapshot runs the same steps on that match's clock, while
+    // the first match's clock stands still.
+    const float endTime = matchClock.LogicTime;
+    otherClock.LogicTime = savedTime;
+    LogicClock::Use(otherClock);
+    timer = savedTimer;
+    EXPECT_FALSE(timer.IsTimeEnd());
+    EXPECT_EQ(StepsUntilOver(timer), live);
+    EXPECT_FLOAT_EQ(otherClock.LogicTime, endTime);
+    EXPECT_FLOAT_EQ(matchClock.LogicTime, endTime);
 }
 
 TEST_F(TimerTest, AfterFirstTimerIsOverAtOnceThenWaitsAfterReEnabling) {
@@ -140,6 +217,29 @@
     EXPECT_TRUE(timer.IsTimeEnd());
     timer.DisableRegulator();
     EXPECT_FALSE(timer.IsTimeEnd());
+}
+
+TEST_F(TimerTest, AfterFirstTimerIsOverAtOnceOnAnyClockThenWaitsOnTheCurrentOne) {
+    matchClock.LogicTime = 50.0f;
+    TimeRegulatorAfterFirst timer(2.0f);
+    // The second match is at 0, long before the time at which the timer was made.
+    LogicClock::Use(otherClock);
+    EXPECT_TRUE(timer.IsTimeEnd());
+
+    timer.ReEnableRegulator();
+    otherClock.LogicTime = 1.99f;
+    EXPECT_FALSE(timer.IsTimeEnd());
+    otherClock.LogicTime = 2.0f;
+    EXPECT_TRUE(timer.IsTimeEnd());
+
+    // A wait started at 50.0 in the first match is far from over at 2.0 in the second, until the
+    // timer is put back to being over at once.
+    LogicClock::Use(matchClock);
+    timer.ReEnableRegulator();
+    LogicClock::Use(otherClock);
+    EXPECT_FALSE(timer.IsTimeEnd());
+    timer.ReSetTimeRegulator();
+    EXPECT_TRUE(timer.IsTimeEnd());
 }
 
 TEST_F(TimerTest, UpdateTimerMovesOnlyByWhatItIsFed) {
@@ -161,6 +261,25 @@
     timer.ResetTimeRegualator();
     EXPECT_FALSE(timer.IsTimeEnd());
     timer.UpdateTime(1.5f);
+    EXPECT_FALSE(timer.IsTimeEnd());
+    timer.UpdateTime(0.5f);
+    EXPECT_TRUE(timer.IsTimeEnd());
+}
+
+TEST_F(TimerTest, UpdateTimerRestartedInAnotherMatchStillCountsOnlyItsFeeds) {
+    matchClock.LogicTime = 40.0f;
+    TimeRegulatorUpdate timer;
+    timer.SetTimeRegualatorTime(2.0f);
+    timer.UpdateTime(1.5f);
+    LogicClock::Use(otherClock);
+    EXPECT_FALSE(timer.IsTimeEnd());
+
+    // The second match is at 0. Neither the 40 s between the clocks nor the 1.5 s fed before the
+    // restart counts towards the new wait.
+    timer.ResetTimeRegualator();
+    EXPECT_FALSE(timer.IsTimeEnd());
+    timer.UpdateTime(1.5f);
+    LogicClock::Use(matchClock);
     EXPECT_FALSE(timer.IsTimeEnd());
     timer.UpdateTime(0.5f);
     EXPECT_TRUE(timer.IsTimeEnd());
@@ -184,8 +303,14 @@
     engine::Time::BeginFrame(0.1f);
     EXPECT_TRUE(curtain.IsTimeEnd());
     EXPECT_FALSE(logic.IsTimeEnd());
+    // The logic timer was only waiting for its match's clock, and needs no further frame.
+    matchClock.LogicTime = 0.5f;
+    EXPECT_TRUE(logic.IsTimeEnd());
 
     curtain.ReEnableRegulator();
+    // However late the current match's clock is, it does not end a wait on real time.
+    otherClock.LogicTime = 100.0f;
+    LogicClock::Use(otherClock);
     EXPECT_FALSE(curtain.IsTimeEnd());
     curtain.DisableRegulator();
     // A full second passes, twice the wait, and the disabled timer still reports no end.
